`ota_update_version` goes through the eFuse write and the read-back even when the record asks for nothing that the eFuse lacks, for example when the security module's version is already fused or only the host version is flagged. An error in either step then fails a commit that had nothing to write. Once the first eFuse read shows that there is nothing to burn, the function should return success without touching the eFuse again. When a newer security module's version is recorded, it must still be burned and verified as today, with the same error codes.

`ota_update_version` loads the anti-rollback record from the veeprom, returns early when neither up flag is set, and then reads the eFuse. After that it always runs the same sequence: it clears `hsm_up_flag` and `host_up_flag` where a version is not newer, calls `set_efuse_antirollback`, reads the eFuse a second time, and only then asks whether there was anything to verify. The question of whether there is work comes last, although everything needed to answer it is known right after the first eFuse read.

That order has a cost when nothing is due. `set_efuse_antirollback` only burns when `hsm_up_flag` is 1, so with the flag cleared the call has no purpose, and the second `get_efuse_antirollback` fetches a value that nobody compares. Both results are still checked, though, and a nonzero `ret` is returned to the caller. The partition sync calls this function, so an error in a pointless read can probably make a sync look failed on a board whose eFuse is already up to date.

The host half of the logic is misleading as well. `get_efuse_antirollback` fills only `hsm_ver`, because the eFuse holds the security module's version alone. `old_ver` starts zeroed, so `old_ver.host_ver` is always 0, and the comparison `new_ver.host_ver <= old_ver.host_ver` only asks whether the recorded host version is 0. The resulting `host_up_flag` is passed to a function that does not act on it. The code reads as if a host version were being compared with a fused one, which never happens.

Take a record with `hsm_up_flag` 1 and `hsm_ver` 3 on a board whose eFuse holds 3. Today the flag is cleared because 3 <= 3, the set function is called with nothing to do, the eFuse is read again, and 0 comes back only if that second read succeeds. If it returns -1, the function returns -1. With the new order, `hsm_burn_due` is false because 3 > 3 does not hold, and the function returns 0 straight after the first read.

Now take `hsm_ver` 4 with the same flag and the same fused value of 3. Both versions of the logic burn and then read back. If the read-back gives 4 the result is 0, and if it still gives 3 the result is `-OTAERR_VERIFY` with the same error line in the log. This path must not change, since it is the only one that writes anything.

I want to split the work into a decision and an action. `hsm_burn_due` takes the record and the fused value and answers whether the flag is set and the recorded version is strictly greater, which is the exact negation of the condition that clears the flag today. `burn_hsm_version` writes the version, reads it back and compares. Because it is only called when a burn is due, its verification no longer needs the `hsm_up_flag == 0` escape, nor the comment that explains it.

A smaller alternative is to leave the body as it is and insert an early return after the flags are cleared. That would fix the needless eFuse access, but it would keep `new_ver` doing two jobs, first as the stored record and then as the burn request, and it would keep `old_ver` being reset to hold the value after the burn. I prefer a `record` that is never modified, a `fused` value that means what the eFuse held at the start, and a separate `request` that carries only the security module's fields. The dead host comparison then disappears without any special handling.

I copy `hsm_up_flag` into the request instead of setting it to 1. The existing check treats any nonzero flag as an update, while the set function burns only for 1. A record with another nonzero value and a newer version therefore ends in a verification error today, and copying the flag keeps that result instead of quietly turning it into a burn. `request` has to be a local object anyway, because `set_efuse_antirollback` takes a non-const pointer.

The first eFuse read stays where it is, even for a record that flags only the host version. Moving the `hsm_up_flag` test ahead of it would save one more read, but an unreadable eFuse would then go unreported for such a record, and I see no reason to change that. The early exit for two cleared flags also keeps its test and its message. The leading comment speaks of committing versions, in the plural, to the eFuse, so it should now say that the eFuse holds the security module's version alone.

A test should use a security module counter that counts its calls and can fail on the second read. With an equal or older recorded version, and with only `host_up_flag` set, it should expect 0, no burn and a single read. With a newer version it should expect one burn request followed by a read-back, the unchanged error when either step fails, and `-OTAERR_VERIFY` when the value read back differs from the recorded one.

@@ -1,4 +1,5 @@
-// Committing the anti-rollback versions of a confirmed update to the eFuse.
+// Committing the anti-rollback version of a confirmed update to the eFuse, which holds the
+// security module's version alone.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -23,6 +24,33 @@
                        [v](char b) { return static_cast<unsigned char>(b) == v; });
   };
   return all(0x00) || all(0xFF);
+}
+
+// Whether the record asks for a security module's version above the fused one. The host
+// version has no place in the eFuse, so it never calls for a burn.
+bool hsm_burn_due(const antirollback_ver_t& record, const antirollback_ver_t& fused) {
+  return record.hsm_up_flag != 0 && record.hsm_ver > fused.hsm_ver;
+}
+
+// Burns the recorded security module's version and proves it by reading the eFuse back.
+int32_t burn_hsm_version(const antirollback_ver_t& record) {
+  antirollback_ver_t request{};
+  request.hsm_up_flag = record.hsm_up_flag;
+  request.hsm_ver = record.hsm_ver;
+  int32_t ret = set_efuse_antirollback(&request);
+  if (ret != 0) {
+    return ret;
+  }
+  antirollback_ver_t burned{};
+  ret = get_efuse_antirollback(&burned);
+  if (ret != 0) {
+    return ret;
+  }
+  if (burned.hsm_ver != record.hsm_ver) {
+    OTA_LOG_ERR("antirollback version update verify failed\n");
+    return -OTAERR_VERIFY;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -51,40 +79,22 @@
     OTA_LOG_INFO("no antirollback record in veeprom, nothing to commit\n");
     return 0;
   }
-  antirollback_ver_t new_ver{};
-  int32_t ret = ota_get_anti_ver_veeprom(&new_ver);
+  antirollback_ver_t record{};
+  int32_t ret = ota_get_anti_ver_veeprom(&record);
   if (ret < 0) {
     return ret;
   }
-  if (new_ver.hsm_up_flag == 0 && new_ver.host_up_flag == 0) {
+  if (record.hsm_up_flag == 0 && record.host_up_flag == 0) {
     OTA_LOG_INFO("no update antirollback version\n");
     return 0;
   }
-  antirollback_ver_t old_ver{};
-  ret = get_efuse_antirollback(&old_ver);
+  antirollback_ver_t fused{};
+  ret = get_efuse_antirollback(&fused);
   if (ret < 0) {
     return ret;
   }
-  if (new_ver.hsm_ver <= old_ver.hsm_ver || new_ver.hsm_up_flag == 0) {
-    new_ver.hsm_up_flag = 0;
-  }
-  if (new_ver.host_ver <= old_ver.host_ver || new_ver.host_up_flag == 0) {
-    new_ver.host_up_flag = 0;
-  }
-  ret = set_efuse_antirollback(&new_ver);
-  if (ret != 0) {
-    return ret;
-  }
-  old_ver = antirollback_ver_t{};
-  ret = get_efuse_antirollback(&old_ver);
-  if (ret != 0) {
-    return ret;
-  }
-  // Only versions that were to be written can be proven: the eFuse holds the security
-  // module's version alone, and a version not above the fused one is not written at all.
-  if (new_ver.hsm_up_flag == 0 || old_ver.hsm_ver == new_ver.hsm_ver) {
+  if (!hsm_burn_due(record, fused)) {
     return 0;
   }
-  OTA_LOG_ERR("antirollback version update verify failed\n");
-  return -OTAERR_VERIFY;
+  return burn_hsm_version(record);
 }
